When the panel is drawn at a scaled size, the device-pixel copy made for a piece of art covers the art's whole rectangle, including any fully transparent borders around what can be seen. Those empty pixels are held in memory for as long as the copy lives, and they are handed to the renderer on each paint that reaches them, although they change nothing on screen. A copy should hold just the visible part of its art, with at most a thin transparent rim. What appears on the panel must stay the same, and fully transparent art should cost next to nothing.

makeCopy takes the device area of the source's full bounds, allocates a cleared ARGB image of that size and resamples the source into it. Nothing afterwards looks at what was drawn. If the source has wide transparent borders, the copy has them too, scaled to the device, and they stay there until the copy is replaced or dropped.

The borders also cost something in draw. It intersects the device area of the clip with copy.pixels.getBounds() and returns early only when that intersection is empty. A clip that touches nothing but transparent border therefore still produces a non-empty part and a drawImageTransformed call that changes no pixel. A larger clip hands over the border together with the visible art. Dial frames are probably the common case, since the editor passes square frames cut from a filmstrip, and a round knob with a soft shadow rarely fills its square.

The data structure already allows a smaller copy. A copy carries its own devicePosition, and draw relies only on that position and on the bounds of the pixels. If makeCopy cuts the image down and moves devicePosition by the same amount, the lookup, the clipping and the placement in draw work as they are. That is why I put the whole change into makeCopy and leave the statements in draw alone, apart from a comment that explains the additional case in which part is empty.

I considered trimming the source before resampling instead. That would make the resampling itself cheaper, but the edge would then be decided in design pixels, and interpolation near the cut could differ from what the full source gives. Scanning the finished device pixels avoids the question: whatever the resampler wrote with non-zero alpha is kept, and what is cut off is fully transparent. The scan runs only when a copy is made. In each row it walks inwards from both ends and stops at the first visible pixel, so art that fills its rectangle costs little more than a glance at each end of the row.

I keep one transparent pixel around the visible area where the image has one. draw places the copy through the inverse of the context's transform, so the final position comes from a product of floating-point matrices and can be off by a tiny fraction of a pixel. With a transparent rim, a renderer that softens image edges has no visible pixel at the outer edge to soften. The rim also fits the extra pixel that deviceArea already adds on each side.

Take a transform that scales by 0.5 and a 40 by 40 source at design origin (10, 10), visible only from 10 to 30 on both axes of the source. The source covers 10 to 50 in design units, which is 5 to 25 on the device and 4 to 26 with the extra pixel. Today the copy is 22 by 22, or 484 pixels, at device position (4, 4). The visible part lies at 10 to 20 on the device, which is 6 to 16 inside the copy, provided that interpolation does not spread it further. With the rim the kept area is 5 to 17, so the copy becomes 12 by 12, or 144 pixels, and devicePosition becomes (9, 9). The first visible pixel is still at 10, because 9 plus the one rim pixel gives 10.

Fully transparent art needs care. The copy must keep a valid image, because draw uses an invalid one as the sign that a copy has yet to be made, and an empty result would be built again on each paint. findVisibleArea returns a default rectangle in that case. Expanding it by one pixel and intersecting it with the image bounds leaves the single pixel at (0, 0). In the example above, a transparent source would go from 22 by 22 to 1 by 1, still at (4, 4).

Art that fills its rectangle is the opposite case. There the visible area plus the rim normally equals the whole image, so I compare the two and skip the second allocation, which matters for something as large as a panel background. When the areas do differ, getClippedImage alone is not enough, because it refers to the pixels of the larger image and would keep them alive. createCopy gives the smaller area its own storage.

The Graphics object that draws into the copy has to be gone before the pixels are read, since a native renderer may finish its work only when the context is destroyed. I therefore put the drawing into its own block. The shift by the area's corner stays as it is, because it still applies to the untrimmed image.

A test should draw art with transparent borders under a fractional scale and compare the result with the same source resampled directly through the same transform, both for a clip across the visible part and for one that lies only in the border. A fully transparent source should leave the target untouched, also on the second draw. The number of copies held does not depend on the trimming, so checks on size() should be unaffected.

@@ -3,7 +3,9 @@
  * useTransform has to come first: it fixes the transform and drops copies made for another one.
  * draw then blits the source directly when the transform is a shift by whole pixels; otherwise it
  * takes the copy stored under the key, built by makeCopy if needed, and places it on the device
- * grid. deviceArea serves both the copy and the clip, so their positions agree.
+ * grid. deviceArea serves both the copy and the clip, so their positions agree. Transparent borders
+ * are cut off a copy when it is made, and its position moves along, so that they take neither
+ * memory nor painting time.
  */
 #include "editor/DeviceArtCache.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
 bool isWholeNumber (float v) noexcept { return exactlyEqual (v, std::round (v)); }
+
+// The smallest area of an ARGB image that holds all its pixels with any alpha; the default
+// rectangle when the image is fully transparent.
+juce::Rectangle<int> findVisibleArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto isVisible = [&data] (int x, int y)
+    { return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha() != 0; };
+
+    int left = data.width, top = data.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        int first = 0;
+        while (first < data.width && ! isVisible (first, y))
+            ++first;
+
+        if (first == data.width)
+            continue;
+
+        // Stops at first at the latest.
+        int last = data.width - 1;
+        while (! isVisible (last, y))
+            --last;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace
 
 void DeviceArtCache::useTransform (const juce::AffineTransform& designToDevice)
@@ -30,7 +68,8 @@
 juce::Rectangle<int> DeviceArtCache::deviceArea (juce::Rectangle<int> designArea) const
 {
     // The extra pixel per side leaves room for resampled edges: 5 to 15 at scale 0.5 is 2.5 to
-    // 7.5, rounded out to 2 to 8, then 1 to 9.
+    // 7.5, rounded out to 2 to 8, then 1 to 9. makeCopy keeps no more than one transparent pixel
+    // around what is visible.
     return designArea.toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (1);
 }
 
@@ -60,6 +99,7 @@
     if (! copy.pixels.isValid() || copy.variant != variant)
         copy = makeCopy (variant, source, designOrigin);
 
+    // Also empty when the clip touches only borders that makeCopy has cut off.
     const auto part = deviceArea (designClip)
                           .translated (-copy.devicePosition.x, -copy.devicePosition.y)
                           .getIntersection (copy.pixels.getBounds());
@@ -77,16 +117,31 @@
 {
     const auto area = deviceArea (source.getBounds().translated (designOrigin.x, designOrigin.y));
 
+    // The whole area at first: what is visible is known only after resampling.
     Copy copy;
     copy.variant = variant;
     copy.devicePosition = area.getPosition();
     copy.pixels =
         juce::Image (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
 
-    juce::Graphics g (copy.pixels);
-    // The shift comes after the transform, so the area's corner lands on pixel (0, 0) of the copy.
-    g.addTransform (transform.translated (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())));
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageAt (source, designOrigin.x, designOrigin.y);
+    {
+        // In a block of its own: the drawing has to be finished before the pixels are read.
+        juce::Graphics g (copy.pixels);
+        // The shift comes after the transform, so the area's corner lands on pixel (0, 0).
+        g.addTransform (transform.translated (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageAt (source, designOrigin.x, designOrigin.y);
+    }
+
+    // The pixel around the visible area keeps visible pixels off the image's edge. For fully
+    // transparent art it leaves pixel (0, 0), so the copy stays valid and is not made again.
+    const auto kept = findVisibleArea (copy.pixels).expanded (1).getIntersection (copy.pixels.getBounds());
+    if (kept != copy.pixels.getBounds())
+    {
+        // A clipped image alone would keep the larger one alive.
+        copy.pixels = copy.pixels.getClippedImage (kept).createCopy();
+        copy.devicePosition += kept.getPosition();
+    }
+
     return copy;
 }
